The focus scripts for the labelled edit cannot enter or leave the field by Backtab or by keyboard shortcut; those names silently play as another reason. Both should be playable and covered by rows, because users reach and leave fields that way too.

The scripts name a focus reason after the colon, and Grund turns that name into a Qt::FocusReason. It knows "tab" and "mouse", but neither "backtab" nor "shortcut", and its comment says that unknown names fall back to OtherFocusReason. A step such as in:backtab therefore runs today, but delivers an event with OtherFocusReason.

That makes the gap easy to miss. With the present lines, the script "in:backtab out:backtab" probably yields E D already, since OtherFocusReason is not transient either, yet it says nothing about Backtab. With the two names known to Grund, the same script delivers BacktabFocusReason both ways and still has to yield E D. New rows alone would thus look right while checking the wrong reason, so the names and the rows belong together. I could make unknown names fail instead, but that would not let a script play these two reasons, which is the actual need.

The shortcut matters for this control in particular: the caption label is the edit's buddy, so a mnemonic in the caption can move the focus into the field. One row enters and leaves by shortcut. Another enters by shortcut after the focus has gone away with the window. The existing row "in:tab out:window in:tab" expects E E, because entering again starts afresh, and a shortcut is just as real an entry as Tab. So "in:tab out:window in:shortcut out:backtab" should give E E D, where the final Backtab finishes the second session.

The last case is leaving by Backtab right after Return. TEditingDone promises no second event when nothing has changed since the Return, so "in:tab return out:backtab" must stay at E D. The existing names keep their meaning and the fallback remains, so the present rows play exactly as before.

@@ -63,6 +63,19 @@
         // again starts afresh.
         QTest::newRow("Tab hinein trotz offener Sitzung") << "in:tab out:window in:tab"
                                                           << "E E";
+        // Backtab and keyboard shortcuts are real entries and exits, just like Tab. The label is
+        // the field's buddy, so a shortcut can bring the focus here.
+        QTest::newRow("Backtab hinein, Backtab hinaus") << "in:backtab out:backtab"
+                                                        << "E D";
+        QTest::newRow("Tastenkuerzel hinein und hinaus") << "in:shortcut out:shortcut"
+                                                         << "E D";
+        QTest::newRow("Return, mit Backtab verlassen") << "in:tab return out:backtab"
+                                                       << "E D";
+        // Entering by shortcut while the old session is still open starts afresh as well; the
+        // exit then finishes the new session.
+        QTest::newRow("Tastenkuerzel trotz offener Sitzung")
+            << "in:tab out:window in:shortcut out:backtab"
+            << "E E D";
     }
 
     // Played on a real labelled edit: focus events with their reasons, the
@@ -127,6 +140,10 @@
     static Qt::FocusReason Grund(const QString& Name) {
         if (Name == "tab")
             return Qt::TabFocusReason;
+        if (Name == "backtab")
+            return Qt::BacktabFocusReason;
+        if (Name == "shortcut")
+            return Qt::ShortcutFocusReason;
         if (Name == "mouse")
             return Qt::MouseFocusReason;
         if (Name == "window")
